The one-decimal formatting for the racecard tabs trusts that the pattern has the shape the caller's whole-digit count describes. When it does not, an ordinary value comes out wrong. With "##.0" and a count of 0, 0.5 is written "0.5" instead of ".5", and "#,##0.0" loses its thousands separator. Values near a half, negative or huge already follow the pattern, so one column can mix two styles. Whenever the count and the pattern disagree, or the pattern has no whole zero, the text should be what the pattern gives, for doubles and floats alike. Matching patterns such as "##0.0" and "00.0" must keep their present texts.

Both `OneDecimalText` overloads work the same way today. They ask `RoundedTenths` for the tenths of the value, and if it succeeds they return `TenthsText(tenths, wholeDigits)`. The pattern is used only when `RoundedTenths` declines, which its comment says happens for a value close to a half, or one that is negative or huge. So for the common value the `pattern` argument is never read, and the result depends on `wholeDigits` alone.

That is correct as long as the two arguments describe the same thing. The declared contract is a pattern of `wholeDigits` zeros, with any "#" before them, then a point and one zero. Nothing checks this, and a mismatch does not fail visibly: it gives a believable but wrong text. It is also inconsistent, because a neighbouring value that lies close to a half goes through `text::format` and does follow the pattern. Two cells of one column could then be written in different styles.

A count of 0 is the most interesting case, because the contract's wording does not exclude it. Take 0.5 with "##.0" and `wholeDigits` 0. The value has 5 tenths and is clear of a half, so `TenthsText` gets "0.5" from `text::formatTenths`. The missing count is 0 + 2 - 3, which is negative, so no zero is prepended and "0.5" is returned. The pattern has no zero before the point, and "#" shows a digit only when there is one, so `text::format` should give ".5". `TenthsText` can add zeros, but it has no way to drop the one that `formatTenths` writes.

The second example is a real mismatch: 1234.5 with "#,##0.0" and `wholeDigits` 1. Today the result is "1234.5", because the grouping comma is never looked at. Under the new lines the scan passes the leading "#", stops at the comma with no zeros counted, and finds that 0 differs from 1. The value then goes to `text::format`, which groups thousands and should give "1,234.5". A pattern such as "0.0%" or "0.00" is caught a step later, because what follows the whole zeros is not exactly ".0".

The fix is a small check, `IsOneDecimalPattern`, that accepts only the shape the direct writing can reproduce. It skips the "#" characters, counts the zeros, compares that count with `wholeDigits`, and requires the remainder to be ".0". A count below 1 is refused first. Everything refused goes to `text::format`, which is already the fallback here and is the definition of the right answer. For that reason I prefer it to an assertion, which would help only in debug builds, and to guessing which argument the caller meant.

I considered teaching `TenthsText` to strip the leading zero when `wholeDigits` is 0. That would fix "##.0" but leave the grouping and percent cases wrong, and it would place a second copy of the "#" rule next to the one in `text::format`. I also considered ignoring `wholeDigits` and taking the count from the pattern. The parameter is part of the declared signature, though, so it would stay there with no meaning. Comparing the two keeps it useful.

The fast path now has two conditions and one fallback, and both overloads need exactly the same combination. I put it in one template, `OneDecimal`, so that the double and the float cannot drift apart. The overloads pass only their number of significant digits, 15 and 7. The template must hand the value to `text::format` in its own type: a float widened to double would select the double overload and round on 15 digits instead of 7.

For matching arguments the results stay as they are. 12.34 with "##0.0" and 1 passes the check, has 123 tenths and gives "12.3". 5.0 with "00.0" and 2 still gets its padding zero and gives "05.0". The added cost is a scan over a handful of characters per cell, with no allocation, so the reason for having a direct path remains. `TenthsText` now relies on a count of at least 1, and I state that in a comment there.

A test should pin that each overload equals `text::format` for the same value and pattern. It should cover "##0.0" with 1 and "00.0" with 2 as matching pairs, then "##.0" with 0, "#,##0.0" with 1, "0.0%" with 1, and "0.0" with a wrong count of 2. Useful values are 0, 0.5, 5.0 and 1234.5, since they are clear of a half and so reach the pattern check's effect, plus 0.25 as one that the pattern handles in any case.

@@ -9,6 +9,19 @@
 namespace ta::screens::racecard {
 
 namespace {
+
+// Whether the pattern is any "#", then `wholeDigits` zeros, the point and one zero: the shape
+// whose text the tenths alone give. Grouping, "%", literals, sections and further decimals
+// are not of it, nor is a pattern without a whole zero ("##.0" writes 0.5 as ".5").
+bool IsOneDecimalPattern(QStringView pattern, int wholeDigits) {
+    if (wholeDigits < 1) return false;
+    qsizetype at = 0;
+    while (at < pattern.size() && pattern[at] == u'#') ++at;
+    const qsizetype firstZero = at;
+    while (at < pattern.size() && pattern[at] == u'0') ++at;
+    if (at - firstZero != wholeDigits) return false;
+    return pattern.sliced(at) == QStringView(u".0");
+}
 
 // The tenths of `value` rounded, when the value lies clear of a half: Format rounds halves
 // away from zero on the value's `significant` digits, so a value that close to a half (or
@@ -33,11 +46,24 @@
     return end;
 }
 
+// The tenths with at least `wholeDigits` digits before the point. That is 1 or more: the
+// text always has a digit there, and none is taken away.
 QString TenthsText(long long tenths, int wholeDigits) {
     QString written = text::formatTenths(tenths, 1);
     if (const qsizetype missing = wholeDigits + 2 - written.size(); missing > 0)
         written.prepend(QString(missing, u'0'));
     return written;
+}
+
+// The text of `value`, of which `significant` digits count. The tenths are written directly
+// only for a pattern they are known to match; anything else is left to the pattern, with the
+// value in its own type, since a single and a double are rounded on different digits.
+template <typename Number>
+QString OneDecimal(Number value, int significant, int wholeDigits, QStringView pattern) {
+    long long tenths = 0;
+    if (!IsOneDecimalPattern(pattern, wholeDigits) || !RoundedTenths(value, significant, tenths))
+        return text::format(value, pattern);
+    return TenthsText(tenths, wholeDigits);
 }
 
 QString WrittenWholeNumber(int n) {
@@ -64,15 +90,11 @@
 }
 
 QString OneDecimalText(double value, int wholeDigits, QStringView pattern) {
-    long long tenths = 0;
-    if (!RoundedTenths(value, 15, tenths)) return text::format(value, pattern);
-    return TenthsText(tenths, wholeDigits);
+    return OneDecimal(value, 15, wholeDigits, pattern);
 }
 
 QString OneDecimalText(float value, int wholeDigits, QStringView pattern) {
-    long long tenths = 0;
-    if (!RoundedTenths(value, 7, tenths)) return text::format(value, pattern);
-    return TenthsText(tenths, wholeDigits);
+    return OneDecimal(value, 7, wholeDigits, pattern);
 }
 
 }  // namespace ta::screens::racecard
